The number text benchmark times singles and doubles against to_chars, but 16-bit integers, which have their own overload of the text form, are not timed at all. A slowdown there would pass unnoticed, and there is no figure to hold it against.

Please measure the 16-bit integer text form beside to_chars for whole scores that fit the type and for random values over its whole range. Both sides must work through the same values in the same order. The single and double benchmarks keep their names, values and results, and the report gains four integer entries.

The opening comment states the scope of this benchmark: text forms of singles and doubles, against the general format with 16 or 7 digits and against the shortest form. number_text.h, however, declares format_text_form for three types, and std::int16_t is the first of them. The comment above text_form says the same thing from the other side, because Value there chooses only between a double and a float. The integer conversion is probably separate code from the floating-point conversion, so the existing figures say nothing about it.

The obvious step is to instantiate text_form with std::int16_t and register it, but the values get in the way. text_form fills its vector from bench::values<Value>(set), and that template is written for the two floating types. For whole scores it casts the result of whole_score to Value, and whole_score draws up to seven digits. A score of 41250 does not fit std::int16_t, and converting an out-of-range double to an integer type is undefined behaviour. For Set::kAny it is no better: any_value tests whether sizeof(Value) is 8 and otherwise builds a float from random bits, so a two-byte type would receive a converted float of almost any size.

score_sets.h therefore cannot supply the integers as it stands, and I want this work to stay within the benchmark itself. I put a small function template, values_for, in front of the value source. Its general form returns bench::values<Value>(set), so text_form<double> and text_form<float> still receive exactly the vectors they receive today. A specialisation for std::int16_t builds the integer sets. Since the choice is made by type, the body of text_form needs no branch, and the timed loop is the same for all three types.

For Set::kWhole the specialisation draws from bench::whole_score and keeps only the scores that lie between the limits of std::int16_t, both ends included. Clamping would be shorter, but it would turn every large score into 32767 or -32768, and the set would then be dominated by two five-digit values. Wrapping would also fill the set with long numbers. Dropping the scores that do not fit keeps the mix of short and long numbers that whole_score produces. Most draws of one to four digits are unaffected because all of them fit, so the loop reaches bench::kSetSize quickly.

For the whole range, the specialisation casts random() to std::int16_t. The bench headers already use std::bit_cast, so this is C++20, where that conversion is defined as reduction modulo 2 to the 16th. Every value of the type can appear, and about half of them are negative. Scores with decimals make no sense for an integer, and a mix that includes them makes none either, so I register only Whole and Any. A comment at the specialisation says so, because any set other than kWhole takes the random path.

Three inputs show the effect. Today none of them is timed as an integer, since no integer benchmark is registered. With the new code, a drawn score of 57 is kept: the text form is a blank and 57, three characters, while to_chars writes the two characters 57. A drawn score of 41250 is above 32767, so it is dropped and the next score is drawn. In the Any set, random bits ending in 0x8000 give -32768, for which both sides write six characters.

The to_chars side needs its own function. The existing to_chars template takes a precision, as the call to_chars<float>(state, set, 0) shows, and it probably names std::chars_format::general for the forms with a digit count. The standard library has no such overload for integers, so that expression would not compile for std::int16_t. I could put an if constexpr inside the template, but an integer has no precision to pass, and the loop that the floating-point figures depend on would change shape for no gain to them. A separate integer_to_chars costs a short repeated loop and leaves that template alone.

integer_to_chars takes its vector from values_for<std::int16_t>(set), the same call that text_form<std::int16_t> makes. The generator has a fixed seed and is created afresh on each call, so both sides see identical values in identical order. The buffer has 8 characters, and the longest output, -32768, needs 6, so the error code can be ignored. As the comment there notes, to_chars writes no sign position for a value that is not negative. The text form therefore writes one more character for those values, which matters when reading the two times side by side.

Some comments would become false and have to follow. The opening comment must mention the integers, the comment on Value must name the third type, and the remark about the fixed seed must point to values_for. The remark about registering in threes now applies to singles and doubles only, because an integer has one rival and is registered in pairs. The existing registrations stay as they are, so anyone who filters the report by benchmark name finds the old entries unchanged.

A benchmark has no assertions, so there is no unit test to extend here, and number_text_test.cc already checks the integer texts themselves. What deserves a look is the list of registered names, which should gain IntegerTextForm and IntegerToChars, each with Whole and Any. I would also check once that both integer sets hold bench::kSetSize values, since the loops index modulo that constant. The while condition in the specialisation guarantees it.

@@ -1,10 +1,14 @@
 // Text forms of singles and doubles against the standard library's to_chars: the general format
 // with the same number of digits (16 and 7), and the shortest form that reads back. Whole
 // scores, scores with a few decimals, random values over the whole range, and a mix of the
-// three.
+// three. 16-bit integers are measured as well, against the one form to_chars has for them: whole
+// scores that fit the type, and random values over its whole range.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <random>
 #include <vector>
 
 #include "numeric/number_text.h"
@@ -14,13 +18,39 @@
 
 using bench::Set;
 
-// Value alone decides whether format_text_form is handed a double or a float. The timed step is
-// one value turned into text, with the buffer set up once outside the loop.
+template <typename Value>
+std::vector<Value> values_for(Set set) {
+  return bench::values<Value>(set);
+}
+
+// bench::values is made for singles and doubles: its whole scores run to seven digits, more than 16
+// bits hold. Here the scores that do not fit are dropped, not clamped, so that the set keeps its
+// mix of short and long numbers. Any other set gives random values over the whole range; kDecimal
+// and kMixed have no meaning for integers and are not registered.
+template <>
+std::vector<std::int16_t> values_for<std::int16_t>(Set set) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  std::mt19937_64 random(0x5EED0016);
+  std::vector<std::int16_t> result;
+  while (result.size() < bench::kSetSize) {
+    if (set == Set::kWhole) {
+      const double score = bench::whole_score(random);
+      if (score < Limits::min() || score > Limits::max()) continue;
+      result.push_back(static_cast<std::int16_t>(score));
+    } else {
+      result.push_back(static_cast<std::int16_t>(random()));
+    }
+  }
+  return result;
+}
+
+// Value alone decides whether format_text_form is handed a double, a float or a 16-bit integer.
+// The timed step is one value turned into text, with the buffer set up once outside the loop.
 template <typename Value>
 void text_form(benchmark::State& state, Set set) {
-  // The fixed seed in bench::values gives to_chars below the same values in the same order for the
-  // same Value and Set, so their times can be compared.
-  const std::vector<Value> values = bench::values<Value>(set);
+  // The fixed seeds behind values_for give the to_chars runs below the same values in the same
+  // order for the same Value and Set, so their times can be compared.
+  const std::vector<Value> values = values_for<Value>(set);
   numeric::NumberTextBuffer buffer;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -52,6 +82,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The rival for integers, which have no precision to choose. to_chars writes no sign position for a
+// value that is not negative, so there the text form writes one character more.
+void integer_to_chars(benchmark::State& state, Set set) {
+  const std::vector<std::int16_t> values = values_for<std::int16_t>(set);
+  // The longest form, -32768, takes 6 characters, so the error code is not looked at.
+  char buffer[8];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, values[i++ % bench::kSetSize]);
+    benchmark::DoNotOptimize(result.ptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The digit count is fixed here, by function name, so that the registrations below vary just the
 // set.
 void DoubleTextForm(benchmark::State& state, Set set) { text_form<double>(state, set); }
@@ -60,9 +106,11 @@
 void SingleTextForm(benchmark::State& state, Set set) { text_form<float>(state, set); }
 void SingleToChars7(benchmark::State& state, Set set) { to_chars<float>(state, set, 7); }
 void SingleToCharsShortest(benchmark::State& state, Set set) { to_chars<float>(state, set, 0); }
+void IntegerTextForm(benchmark::State& state, Set set) { text_form<std::int16_t>(state, set); }
+void IntegerToChars(benchmark::State& state, Set set) { integer_to_chars(state, set); }
 
-// Registered in threes, so the report lists the text form beside its two to_chars rivals for one
-// set.
+// Singles and doubles are registered in threes, so the report lists the text form beside its two
+// to_chars rivals for one set.
 BENCHMARK_CAPTURE(DoubleTextForm, Whole, Set::kWhole);
 BENCHMARK_CAPTURE(DoubleToChars16, Whole, Set::kWhole);
 BENCHMARK_CAPTURE(DoubleToCharsShortest, Whole, Set::kWhole);
@@ -88,4 +136,10 @@
 BENCHMARK_CAPTURE(SingleToChars7, Mixed, Set::kMixed);
 BENCHMARK_CAPTURE(SingleToCharsShortest, Mixed, Set::kMixed);
 
+// Integers have one rival, so they are registered in pairs.
+BENCHMARK_CAPTURE(IntegerTextForm, Whole, Set::kWhole);
+BENCHMARK_CAPTURE(IntegerToChars, Whole, Set::kWhole);
+BENCHMARK_CAPTURE(IntegerTextForm, Any, Set::kAny);
+BENCHMARK_CAPTURE(IntegerToChars, Any, Set::kAny);
+
 }  // namespace
